Submitting a job fails on a Debian or Ubuntu machine that has libcurl only as the GnuTLS build, `libcurl-gnutls.so.4`, because the HTTP library is looked up under the single name `libcurl.so.4`. That build offers the same interface, so asking the user to install another package is unnecessary.

Please make it serve when `libcurl.so.4` cannot be loaded. `libcurl.so.4` stays the preferred library. When neither loads, the user should read the same error as today, about `libcurl.so.4`. A name given in `VYR_TEST_HTTP_LIBRARY` must remain the only one tried in builds that honour it.

The loader today knows one file name. `library_name()` returns either the test override or `kLibrary`, which is `libcurl.so.4`, and `load()` makes one `dlopen` call with it. If that call fails, `g_error` is filled and `load()` returns. Job submission turns the resulting null API pointer into a "Request failed" outcome, so one missing file name decides whether submissions work at all.

That is stricter than it needs to be on Debian and Ubuntu. They package libcurl more than once, and the GnuTLS build has its own file name, `libcurl-gnutls.so.4`. Git over HTTPS uses that build there, so a developer machine can easily have it without `libcurl.so.4`. The functions and their signatures are the same, and the loader looks symbols up with plain `dlsym` names, so the existing `resolve` calls should work on either handle.

I replace the single constant with an ordered array, `kLibraries`, and try its entries until one opens. Order matters: a machine with `libcurl.so.4` must keep using it, and since the loop returns at the first handle, the second name is not even attempted there. I considered retrying also when a library opens but lacks a function. That would mean resetting a partly filled `g_api` and choosing between two different kinds of error, which is a larger change than the missing file name calls for. An opened library therefore stays the final choice.

The override needs care. Its purpose is to let tests see a machine without the library. If an override were merely put in front of the list, a test naming a nonexistent file would fall through to whatever is installed and would stop testing anything. So the function becomes `library_override()`, which returns null when there is no override, and `find_library()` returns the result for an overriding name directly, whether it loaded or not. An empty `VYR_TEST_HTTP_LIBRARY` still counts as unset, because that condition does not change.

The next question is what to report when both names fail. `dlerror()` describes the most recent failure, so reading it after the loop would describe the GnuTLS file, which most users have never heard of. `open_library()` therefore copies the reason into a string right after its own `dlopen`, and `find_library()` keeps the first failed result. The message then still names `libcurl.so.4` with its own reason, followed by `kHowToGet`. The cost is that a GnuTLS build which is present but broken is not mentioned. I accept that, because installing the preferred library fixes that machine too.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `name` is `libcurl.so.4`, `library` is null, and the error begins "the HTTP library libcurl.so.4 could not be loaded (". Under the new lines the first attempt fails, the second returns a handle, `name` becomes `libcurl-gnutls.so.4`, and `load()` goes on to resolve the functions. With the override set to `libabsent.so`, both versions make one attempt and report `libabsent.so`, even if both real libraries are installed.

Returning the handle, name and reason together in a small struct lets `load()` unpack them under the names `library` and `name`, so the code after the null check can stay as it is. Any later message built from `name` then identifies the file that was actually opened. Keeping the first failure uses `std::move`, so `<utility>` has to be included. The extra strings can throw on allocation, but `find_library()` is called inside the existing `try` block of `load()`.

A test should pin down that an override naming an absent file still gives the could-not-be-loaded error with that name, on a machine where libcurl is installed. The fallback itself cannot be exercised through the override, so it needs an environment that has only the GnuTLS build. There I would also check a real HTTPS submission, since the two builds use different TLS backends, and any backend-specific option set by the submission code would probably behave differently.

@@ -5,11 +5,15 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace vyr::http {
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// The file names of the library, in order of preference. Debian and Ubuntu also package a build
+// against GnuTLS, with the same interface under a name of its own; git uses that one, so a
+// machine may well have it without having the first.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // What a user reads when submissions cannot work on this machine: the analysis never needs the
 // library, so only the submission names it and says where it comes from.
@@ -21,14 +25,42 @@
 bool g_loaded = false;
 std::string g_error = "the HTTP library was not loaded";
 
-// The file name to load. Builds with the private test module take another one from
-// VYR_TEST_HTTP_LIBRARY, so the tests can see a machine without the library; a user's build
-// has no such override.
-const char* library_name() noexcept {
+// The only file name to try, or nullptr to go through kLibraries. Builds with the private test
+// module take one from VYR_TEST_HTTP_LIBRARY, so the tests can see a machine without the
+// library whatever is installed; a user's build has no such override.
+const char* library_override() noexcept {
 #ifdef VYR_HTTP_LIBRARY_OVERRIDE
     if (const char* name = std::getenv("VYR_TEST_HTTP_LIBRARY"); name != nullptr && *name != '\0') return name;
 #endif
-    return kLibrary;
+    return nullptr;
+}
+
+struct OpenedLibrary {
+    void* handle = nullptr;  // nullptr when the library could not be loaded
+    std::string name;
+    std::string reason;  // why it could not be loaded
+};
+
+OpenedLibrary open_library(const char* name) {
+    OpenedLibrary result{::dlopen(name, RTLD_NOW | RTLD_LOCAL), name, {}};
+    if (result.handle == nullptr) {
+        const char* reason = ::dlerror();
+        result.reason = reason != nullptr ? reason : "no reason given";
+    }
+    return result;
+}
+
+// The first library that loads. When none does, the result is the failure of the preferred
+// name, which is the one that kHowToGet tells the user to install.
+OpenedLibrary find_library() {
+    if (const char* only = library_override(); only != nullptr) return open_library(only);
+    OpenedLibrary first_failure;
+    for (const char* name : kLibraries) {
+        OpenedLibrary candidate = open_library(name);
+        if (candidate.handle != nullptr) return candidate;
+        if (first_failure.name.empty()) first_failure = std::move(candidate);
+    }
+    return first_failure;
 }
 
 template <class Fn>
@@ -40,12 +72,9 @@
 
 void load() noexcept {
     try {
-        const std::string name = library_name();
-        void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const auto [library, name, reason] = find_library();
         if (library == nullptr) {
-            const char* reason = ::dlerror();
-            g_error = "the HTTP library " + name + " could not be loaded (" +
-                      (reason != nullptr ? reason : "no reason given") + "); " + kHowToGet;
+            g_error = "the HTTP library " + name + " could not be loaded (" + reason + "); " + kHowToGet;
             return;
         }
         const char* missing = nullptr;
